The song end watch tests only try a pause that comes straight after the start, before any position has been reported, and no case there plays on afterwards. Pausing partway through a song, or once it stands still at its end, goes unchecked, and so does the promise that the deadline is counted afresh when playback starts again. A mistake there would raise a false alarm during a pause or cut a resumed song's time short. Please cover pauses at those moments, playing on after a pause, and the next song after an overdue one.

The data-driven overdue test describes a pause with one bool column, halted. When it is true, the test calls watch.halt() directly after watch.start(), and every pass of the loop then hits continue, so watch.report() is never called. The column's comment says "paused after the first report", which is not what happens: no report has been made when halt() is called. The only row that sets the flag is "paused", so the one pause under test is a pause before playback has got anywhere.

That leaves the more interesting pauses out. In the "paused" row the only deadline halt() has to cancel is the one set by start(). A deadline that has been pushed along by moving reports, or one that is already running out because the position stands still, is never cancelled by this test. A halt() that failed in just those states would still pass every row.

Starting again is the other gap. The watch's header says that start() means playback (re)starts at this position and that the deadline is counted afresh. The overdue test calls start() once per row, so nothing there distinguishes a fresh deadline from one that merely carries on with the time left over from before the pause.

A bool cannot express when a pause happens, so I replace it with two int columns, haltAfter and resumeAfter, both counted in report intervals from the start. The alternative is a separate test function for each pause scenario, but each would have to repeat the reporting loop, the clock and the early, late and once-only checks that overdue() already has. With columns, the new scenarios are judged by exactly the same checks as the old ones. I also add a constant, never, with the value -1, so that a row reads clearly when it has no pause, no resume or no due time. The existing dueMs < 0 branch keeps working with it.

The old rows keep their meaning. Those that had false get never for both new columns, and "paused" gets a haltAfter of 0, which still calls halt() right after start(). In the loop, a pause at interval i comes after that interval's report. A resume calls watch.start() with the position the song was paused at, then waits a full interval before the next report. While the song is halted no reports are sent, as before, because report() is meant for a position while playing.

Take a song of length 1000 that starts at 900, moves to 1000 and stands there. The first report at 100 ms puts the end at 100 + 300, so 400 ms. Under the present columns the only pause I can ask for is at 0 ms, where the position is still 900 and no report has come. With haltAfter set to 2, the pause comes at 200 ms, while that deadline is running out. If halt() left the deadline alone, the signal would come at about 400 ms, well inside the 1500 ms of the loop, and the count of 0 would fail.

Now let the same song resume at interval 6. A deadline counted afresh from 1000 is due at 600 + 300, so 900 ms. A watch that only carried on with the remaining 200 ms would speak at about 800 ms, and the existing firedAtMs >= dueMs check would catch it. The mid-song row works the same way: the position sticks at 900 from 100 ms on, the deadline is 500 ms, the pause comes at 300 ms and the resume at 600 ms. The fresh deadline is 600 + 100 + 300, so 1000 ms, whereas carrying on would give 800 ms. It matters that both rows stand still for a while before the pause, because otherwise the two behaviours would give the same time.

One row must stay quiet after a resume. A song of length 1000 reaches 1000 at 300 ms, pauses there, resumes at 800 ms and then keeps moving past its length. Its deadline from before the pause would be 600 ms, which falls within the pause, so a leftover deadline shows up as a false alarm. After the resume, each report comes 100 ms after the last against a grace of 300 ms, which is the same margin that the "plays past its length" row already relies on.

There is one case the table does not fit: a watch that has already spoken and is then used for another song. The rewind test covers a position that moves back through report(), not a halt() followed by a new start(). I add a small test in the same style. It lets one song become overdue, halts, waits two graces to see that nothing more is said, and then starts a song of length 200 from 0. That second song must be reported too, and not before 200 + 300 ms have passed since its start.

Timing needs some care, since these checks run on a real clock. Each pause comes at least 200 ms before the deadline it cancels, and each due time leaves at least 500 ms before the loop's limit of 1500 ms. The lower bounds are safe against slow machines, because a late wait only moves the signal later. The five new rows and the extra test do add several seconds to the run, which I accept because the scenarios depend on real timers.

I expect all of this to pass with the watch as it is, because each expectation follows from what its header promises about start(), report() and halt(). The implementation probably shares one arming routine between start() and report(), so the due times after a resume should match those after a report at the same position.

@@ -12,6 +12,7 @@
 constexpr int graceMs = 300;
 constexpr int reportEveryMs = 100;
 constexpr int reportCount = 15;     // 1.5 s of reports: far more than a grace
+constexpr int never = -1;           // for what does not happen in a row
 
 } // namespace
 
@@ -23,6 +24,7 @@
     void overdue_data();
     void overdue();
     void saidAgainAfterARewind();
+    void saidAgainForTheNextSong();
 };
 
 void TestSongEndWatch::overdue_data()
@@ -31,21 +33,39 @@
     QTest::addColumn<qint64>("firstMs");    // the position playback starts at
     QTest::addColumn<qint64>("stepMs");     // how far each report moves on
     QTest::addColumn<qint64>("lastMs");     // where the position stops moving
-    QTest::addColumn<bool>("halted");       // paused after the first report
-    QTest::addColumn<int>("dueMs");         // from the start; -1: never
+    // Both in report intervals from the start, or never; 0: right away.
+    QTest::addColumn<int>("haltAfter");     // when playback is paused
+    QTest::addColumn<int>("resumeAfter");   // when it plays on from there
+    QTest::addColumn<int>("dueMs");         // from the start, or never
 
     // The end is due a grace after the position reaches the length...
-    QTest::newRow("stands still at the end") << 1000LL << 800LL << 100LL << 1000LL << false
-                                             << 200 + graceMs;
+    QTest::newRow("stands still at the end") << 1000LL << 800LL << 100LL << 1000LL
+                                             << never << never << 200 + graceMs;
     // ...but a song still moving past a length that was only estimated plays.
-    QTest::newRow("plays past its length") << 1000LL << 900LL << 100LL << qint64(1LL << 40) << false
-                                           << -1;
+    QTest::newRow("plays past its length") << 1000LL << 900LL << 100LL << qint64(1LL << 40)
+                                           << never << never << never;
     // Stuck mid-song: due when the song would have ended, and a grace more.
-    QTest::newRow("stands still mid-song") << 1000LL << 400LL << 0LL << 400LL << false
-                                           << 600 + graceMs;
-    QTest::newRow("plays on") << 60000LL << 0LL << 100LL << qint64(1LL << 40) << false << -1;
-    QTest::newRow("no length known") << 0LL << 400LL << 0LL << 400LL << false << -1;
-    QTest::newRow("paused") << 1000LL << 900LL << 0LL << 900LL << true << -1;
+    QTest::newRow("stands still mid-song") << 1000LL << 400LL << 0LL << 400LL
+                                           << never << never << 600 + graceMs;
+    QTest::newRow("plays on") << 60000LL << 0LL << 100LL << qint64(1LL << 40)
+                              << never << never << never;
+    QTest::newRow("no length known") << 0LL << 400LL << 0LL << 400LL
+                                     << never << never << never;
+
+    // A pause calls the deadline off, whatever the position did before it.
+    QTest::newRow("paused") << 1000LL << 900LL << 0LL << 900LL << 0 << never << never;
+    QTest::newRow("paused mid-song") << 1000LL << 400LL << 100LL << qint64(1LL << 40)
+                                     << 3 << never << never;
+    QTest::newRow("paused at the end") << 1000LL << 900LL << 100LL << 1000LL
+                                       << 2 << never << never;
+    // Playing on counts afresh: the time stood still before the pause is
+    // forgotten, so the end is due later than the rest of the old deadline.
+    QTest::newRow("resumed, stuck mid-song") << 1000LL << 800LL << 100LL << 900LL
+                                             << 3 << 6 << 6 * reportEveryMs + 100 + graceMs;
+    QTest::newRow("resumed, stuck at the end") << 1000LL << 900LL << 100LL << 1000LL
+                                               << 2 << 6 << 6 * reportEveryMs + graceMs;
+    QTest::newRow("resumed, plays past its length") << 1000LL << 700LL << 100LL
+                                                    << qint64(1LL << 40) << 3 << 8 << never;
 }
 
 void TestSongEndWatch::overdue()
@@ -54,7 +74,8 @@
     QFETCH(qint64, firstMs);
     QFETCH(qint64, stepMs);
     QFETCH(qint64, lastMs);
-    QFETCH(bool, halted);
+    QFETCH(int, haltAfter);
+    QFETCH(int, resumeAfter);
     QFETCH(int, dueMs);
 
     SongEndWatch watch(graceMs);
@@ -68,15 +89,25 @@
 
     clock.start();
     watch.start(firstMs, durationMs);
+    bool halted = haltAfter == 0;
     if (halted)
         watch.halt();
     qint64 position = firstMs;
     for (int i = 1; i <= reportCount; ++i) {
         QTest::qWait(reportEveryMs);
+        if (i == resumeAfter) {
+            watch.start(position, durationMs);
+            halted = false;
+            continue;
+        }
         if (halted)
             continue;
         position = std::min(position + stepMs, lastMs);
         watch.report(position, durationMs);
+        if (i == haltAfter) {
+            watch.halt();
+            halted = true;
+        }
     }
 
     if (dueMs < 0) {
@@ -106,5 +137,24 @@
     QTRY_COMPARE(spy.count(), 2);
 }
 
+// Once a stuck song is replaced, nothing more is said of it, and the next one
+// is watched from its own start.
+void TestSongEndWatch::saidAgainForTheNextSong()
+{
+    SongEndWatch watch(graceMs);
+    QSignalSpy spy(&watch, &SongEndWatch::overdue);
+    watch.start(900, 1000);
+    QTRY_COMPARE(spy.count(), 1);
+    watch.halt();
+    QTest::qWait(graceMs * 2);
+    QCOMPARE(spy.count(), 1);
+
+    QElapsedTimer clock;
+    clock.start();
+    watch.start(0, 200);
+    QTRY_COMPARE(spy.count(), 2);
+    QVERIFY(clock.elapsed() >= 200 + graceMs);
+}
+
 QTEST_GUILESS_MAIN(TestSongEndWatch)
 #include "tst_songendwatch.moc"
